Once the editor's window has been dragged to some odd size, no key brings it back to a whole-number scale of the 640 x 480 screen. F11 only switches full screen, and it does the same with Shift held. Let Shift+F11 step the window to the next larger whole-number scale, starting again at 1 after the largest that fits the monitor the window is on. A window that grows should stay on that monitor's desktop. From full screen or a maximized window, Shift+F11 should just return to the normal window. F11 without Shift stays as it is.

The window opens at a good size and then has no way back to one. OpenScreen multiplies kScreenWidth and kScreenHeight by the result of WholeScale and creates the window with SDL_WINDOW_RESIZABLE. After that, the user can drag it to any size. The only window key is F11, and its branch calls ToggleFullScreen whatever modifiers are held, so Shift+F11 is just a second way to do the same thing.

This matters because the picture is a fixed grid of 640 x 480 pixels. The screen fitting keeps to a whole-number scale whenever one fits, so a window of 1000 x 700 shows the screen at 1 with a wide black border. Getting to exactly 1280 x 960 by dragging a corner is fiddly, and a key can do it exactly. F11 is the natural key to extend, because its branch breaks out before HidToPcScanCode and the program therefore never sees it. Any other combination would have to be taken away from the program.

I want one key that goes round, not a pair for larger and smaller. The number of whole-number scales that fit a desktop is small, so wrapping from the largest back to 1 reaches any of them in a few presses. NextScale takes the window's present size, works out the scale that size can show as the smaller of the two integer quotients, and returns the next one, or 1 once the largest is reached. Because it derives the scale from the actual size, it needs no stored state, and a size the user has dragged to in between is handled without special treatment.

Take a monitor whose usable area is 1920 x 1040 with its origin at 0, 0. WholeScale takes the smaller of 1920 / 640 = 3 and (1040 - 64) / 480 = 2, so the largest scale is 2. With a window of 1000 x 700, Shift+F11 today goes to full screen. With the new branch, the window shows scale 1, 1 is below 2, and the window becomes 1280 x 960. The next press finds scale 2, which is not below 2, and the window becomes 640 x 480.

A window smaller than the screen also comes out right. At 500 x 400 both quotients are 0, so the next scale is 1 and the window gets the screen's own size. On a desktop where only scale 1 fits, each press gives 640 x 480, which is still useful after a drag. If the usable bounds cannot be read, WholeScale already falls back to 1, and the key then behaves in the same way.

WholeScale asks SDL for the bounds of display 0 only. That suits opening, since SDL_WINDOWPOS_CENTERED centres a new window on the first display. It is wrong for a window that has since been moved to a second monitor of another size. I therefore make the display a parameter: OpenScreen passes 0 and keeps the size it gets today, while the new key passes the result of SDL_GetWindowDisplayIndex. That call returns a negative number on failure, so I raise the index to at least 0.

Resizing alone is not enough, because a window near the lower right corner would grow off the desktop. I could centre it again as at opening, but that moves a window the user has placed even when there is plenty of room. MoveOntoDesktop shifts it only as far as needed. SDL's window position is that of the client area, so the frame from SDL_GetWindowBordersSize has to be counted separately, or the title bar could end up above the top edge. The border variables start at 0, so a platform that cannot report them simply gets no allowance for the frame.

On the same monitor, take a 640 x 480 window at 1200, 500 with borders of 30 at the top and 1 on the other sides. Growing to 1280 x 960 leaves a largest x of 1920 - 1 - 1280 = 639 and a largest y of 1040 - 1 - 960 = 79. The window moves to 639, 79 and fits with its frame. A window at 100, 50 already lies within those limits, so SDL_SetWindowPosition is not called for it.

The limits can cross. WholeScale keeps kDesktopMargin free in the height but nothing in the width, so on a desktop exactly 1280 wide, scale 2 is allowed although side borders do not fit. With borders of 1, the lowest x is 1 and the highest is -1. std::clamp has undefined behaviour for such a pair, so KeepWithin takes the minimum first and the maximum last. The top left corner wins, which keeps the start of the title bar reachable.

Full screen and maximized windows need their own answer. In both, the window has the desktop's size and not one of its own, so stepping from that size would be meaningless. Restoring and resizing in one go also depends on the window manager having finished the first request before the second arrives, and that is probably not guaranteed. So Shift+F11 only returns to the normal window there, and the next press steps. From full screen this is what the key already does today. The full screen test moves into IsFullScreen, so that ToggleFullScreen and the new key agree on it.

The header does not have to change, since the new functions need only the SDL_Window pointer and can live in the anonymous namespace. The existing check on event.key.repeat covers both uses of the key, so holding Shift+F11 does not race through the sizes. I move the window before resizing it, so that the size change comes last. The handler for that event probably redraws the screen and puts the host pointer back, which still has to be checked with the pointer resting over a window that moves.

A test should pin down the stepping: 1000 x 700 goes to 1280 x 960 and then to 640 x 480 where the largest scale is 2, and 500 x 400 goes to 640 x 480. It should also check that F11 alone still toggles full screen, that Shift+F11 in full screen leaves it, and that neither reaches the sink as OnKey. Window managers that dictate sizes themselves may refuse the request, so the size checks belong on a plain X11 server.

@@ -30,11 +30,64 @@
   return state;
 }
 
-int WholeScale() {
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The largest whole-number scale at which the window fits the display's desktop.
+int WholeScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   const int scale = std::min(usable.w / kScreenWidth, (usable.h - kDesktopMargin) / kScreenHeight);
   return std::max(scale, 1);
+}
+
+// The whole-number scale that follows the one a window of this size shows;
+// after the largest it starts again at 1.
+int NextScale(int width, int height, int largest) {
+  const int shown = std::min(width / kScreenWidth, height / kScreenHeight);
+  return shown < largest ? shown + 1 : 1;
+}
+
+// Not std::clamp: a frame wider than the room left for it puts highest below
+// lowest, and then the top left corner is the one to keep.
+int KeepWithin(int at, int lowest, int highest) {
+  return std::max(std::min(at, highest), lowest);
+}
+
+// Moves the window, as far as it has to, so that with the given size and its
+// frame it lies on the display's desktop.
+void MoveOntoDesktop(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // The window's position is that of its contents; the frame lies outside.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int toX = KeepWithin(x, usable.x + left, usable.x + usable.w - right - width);
+  const int toY = KeepWithin(y, usable.y + top, usable.y + usable.h - bottom - height);
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+// Gives the window its next whole-number size on the display it is on.
+void StepWindowScale(SDL_Window* window) {
+  // Full screen or maximized the size is the desktop's: first back to the
+  // window's own, the next step starts from there.
+  if (IsFullScreen(window)) {
+    SDL_SetWindowFullscreen(window, 0);
+    return;
+  }
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+    SDL_RestoreWindow(window);
+    return;
+  }
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = NextScale(width, height, WholeScale(display));
+  MoveOntoDesktop(window, display, kScreenWidth * scale, kScreenHeight * scale);
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 bool TSdlDisplay::OpenScreen() {
   if (window_) return true;
   if (!StartVideo()) return false;
-  const int scale = WholeScale();
+  const int scale = WholeScale(0);  // SDL centres a new window on the first display
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (!window_) {
@@ -166,8 +219,7 @@
 }
 
 void TSdlDisplay::ToggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, IsFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void TSdlDisplay::SetDocumentName(std::string_view name) {
@@ -208,9 +260,16 @@
         }
         if (event.type == SDL_KEYUP) break;
         keyModifiers_ = event.key.keysym.mod;
-        // F11 is the window's own key: full screen and back, never the program's.
+        // F11 is the window's own key, never the program's: full screen and
+        // back, with Shift the next whole-number size.
         if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
-          if (!event.key.repeat && window_) ToggleFullScreen();
+          if (!event.key.repeat && window_) {
+            if (event.key.keysym.mod & KMOD_SHIFT) {
+              StepWindowScale(window_);
+            } else {
+              ToggleFullScreen();
+            }
+          }
           break;
         }
         const PcScanCode pc = HidToPcScanCode(event.key.keysym.scancode);
